When the last item listed in a grid has been destroyed from outside, the grid loses track of where that item lay. Removing it reports the grid's origin as the item's position, whichever cell it held. A fake throw starts from wherever the spare item happens to be.

In both cases the grid should use the place of the cell that the destroyed item held. The spare should also be turned like the grid if the grid has a direction object. This matters because whatever starts from that point should appear to leave the pile. Living items and empty grids should behave as they do now.

The list of a `SubBundle` holds weak references, so an entry can stay in `stuffList` after its item has been destroyed. `RemoveLastStuff` knows this case: when `stuffList.back().Get()` is null it sets `position` to `bundleDirectionObject->Position()`, or to zero without a direction object, sets `value` to 0 and returns true. The value is right, because a destroyed item carries nothing. The position is only right if the item happened to lie in the first cell.

`ThrowFakeLastStuffTo` has the same gap in another form. It copies the pose of `LastStuff()` onto the spare item, but only when that pointer is not null. The present comment speaks of having no listed item to copy, yet the condition also fails for a grid that is not empty and whose last entry is dead. The spare then flies from wherever it is. `StuffBundleController` puts the spare back into its pool when it lands, so a reused spare is probably still at the end of its previous flight, and the new flight would start there instead of at the pile.

The information is not really lost. Items are listed in placement order, and an item's index in the list is the number of its cell. `GetNextStuffPosition` already relies on this: it passes the list's length to `CellLocalPosition` to find the next free cell. The last listed item therefore held the cell whose number is the length minus one, and that number does not depend on whether the item still exists.

Take a grid with three columns, a column spacing of 1.5, and a direction object at (10, 0, 4) with no rotation and a scale of one. Two items are listed and the second is destroyed. It held cell 1, whose local point is (1.5, 0, 0). Today `RemoveLastStuff` returns true with value 0 and position (10, 0, 4), which is where the first item lies. With the new lines it still returns true with value 0, but the position is (11.5, 0, 4).

For the fake throw, take the same grid and a spare at (0, 0, 0). Today the spare starts its flight at (0, 0, 0), because `LastStuff()` is null and the pose is never set. With the new lines it is first moved to (11.5, 0, 4) and given the direction object's rotation, and then `Throw` is called with the same arguments as before.

I put the shared rule in the anonymous namespace, since both functions need the same answer and neither should work it out alone. `CellWorldPosition` turns a cell number into a world point, and `GetNextStuffPosition` now uses it too, so the rule for a grid without a direction object is written once. `LastPosition` and `LastRotation` then ask the living item first and go to the cell only when the item is gone. They need only public members of `SubBundle`, so the class declaration can stay as it is.

One alternative is to drop dead entries and go on to the next living item. I decide against it, because one call could then take several entries off the list, while `RemoveLastStuff` treats a dead entry as one removal. Callers that count removals probably depend on that. A second alternative is to store each item's last pose while it lives, but that needs extra storage in the class and updates during every flight, only to hold what the index already gives.

For `RemoveLastStuff` alone there is a shorter route: after `pop_back`, `GetNextStuffPosition` would return exactly the cell that has just become free. I do not use it, because the fake throw leaves the list unchanged and the same call would give the cell after the last item there. Using the length minus one while the entry is still listed works for both. It does mean that `RemoveLastStuff` has to read the position before it calls `pop_back`, and I say so in a comment there.

A living item must keep reporting its own transform and not its cell. An item can be listed while it is still flying to its cell, and a removal at that moment should report the point in the air. `LastPosition` therefore returns the transform's position whenever `LastStuff()` is not null, which matches what both functions do today for a living item.

The rotation needs a rule of its own, as a cell has only a position. `GetRotation()` returns the grid's direction object, and items in a pile are probably turned to match it when they land, so its rotation is the natural choice for a destroyed item. Without a direction object there is nothing to align to. `LastRotation` then returns the fallback it is given, which is the spare's current rotation, so the spare keeps its orientation and only its position changes. In that case the cell's local point serves as the world point, as in `GetNextStuffPosition`. For the two-item grid the removal would report (1.5, 0, 0) where it reports (0, 0, 0) today.

An empty grid has no last cell, so the helpers must not be asked about it. `RemoveLastStuff` still returns false before it touches either output. `ThrowFakeLastStuffTo` now tests `IsEmpty()` instead of testing the pointer, so a spare thrown from an empty grid still flies from wherever it is. A destroyed item in the first cell gives the grid's origin as before, because the local point of cell 0 is zero.

The separate branch for a null item in `RemoveLastStuff` is no longer needed. The value falls back to 0 in one expression, and `RemoveStuffIfBundleIsFull` already returns at once for a null item, so the pool gains nothing. The entry is still popped and the function still returns true. I keep the remark that this counts as a removal, since that result is easy to mistake for an oversight.

A test should list two items, destroy the second, and check that removal returns true with value 0, a list one shorter, an unchanged pool and the world point of cell 1. Using a cell other than the first is essential, because cell 0 gives the same point before and after. A second test should do a fake throw over a destroyed last item and check the spare's position and rotation at the start of the flight. Two more checks should pin what stays: a living item away from its cell reports its own position, and an empty grid leaves the spare's pose alone.

@@ -2,11 +2,15 @@
  * Maps the number of listed items to grid cells and moves items between the list, the pool and
  * flight. The list works as a stack: its length picks the next cell and removals take the back, so
  * the filled cells keep no gaps. Removing hands an item to the caller's pool, while throwing only
- * unlists it, leaving it to the caller and the landing callback.
+ * unlists it, leaving it to the caller and the landing callback. An item destroyed from outside
+ * keeps its entry until that is taken off; the entry's index still names the cell the item held,
+ * which stands in for the pose that the item can no longer give.
  */
 #include "idle_arcade/SubBundle.h"
 
 #include <algorithm>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "idle_arcade/StuffController.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +22,30 @@
 namespace {
 // Sizes below one cell would divide by zero; they lay out as one cell and hold nothing.
 int AtLeastOne(int n) { return std::max(1, n); }
+
+// The world point of cell n, whether or not an item lies there. Without a direction object the
+// local point is returned as if it were a world point.
+glm::vec3 CellWorldPosition(const SubBundle& grid, int n) {
+    const glm::vec3 local = grid.CellLocalPosition(n);
+    const Engine::Transform* direction = grid.GetRotation();
+    return direction ? direction->TransformPoint(local) : local;
+}
+
+// Where the last listed item is; the grid must not be empty. A living item is asked itself, as it
+// may still be on its way to its cell. A destroyed one is taken to lie in its cell, whose number
+// follows from the length of the list alone.
+glm::vec3 LastPosition(const SubBundle& grid) {
+    if (const StuffController* last = grid.LastStuff()) return last->transform().Position();
+    return CellWorldPosition(grid, grid.GetStuffListCount() - 1);
+}
+
+// How the last listed item is turned. A destroyed one is taken to be turned like the grid; without
+// a direction object there is nothing to go by, and `fallback` is returned.
+glm::quat LastRotation(const SubBundle& grid, const glm::quat& fallback) {
+    if (const StuffController* last = grid.LastStuff()) return last->transform().Rotation();
+    const Engine::Transform* direction = grid.GetRotation();
+    return direction ? direction->Rotation() : fallback;
+}
 }  // namespace
 
 // With a capacity of 0, IsFull holds even for an empty list.
@@ -40,11 +68,8 @@
                      spacing.y * static_cast<float>(row));
 }
 
-// Without a direction object the local point is returned as if it were a world point.
-glm::vec3 SubBundle::GetNextStuffPosition() const {
-    const glm::vec3 local = CellLocalPosition(GetStuffListCount());
-    return bundleDirectionObject ? bundleDirectionObject->TransformPoint(local) : local;
-}
+// Cells count from 0, so the length of the list is the number of the first cell without an entry.
+glm::vec3 SubBundle::GetNextStuffPosition() const { return CellWorldPosition(*this, GetStuffListCount()); }
 
 StuffController* SubBundle::LastStuff() const { return stuffList.empty() ? nullptr : stuffList.back().Get(); }
 
@@ -67,17 +92,14 @@
 // On false both outputs keep what the caller had in them.
 bool SubBundle::RemoveLastStuff(glm::vec3& position, int& value, StuffPool& pool) {
     if (stuffList.empty()) return false;
-    StuffController* item = stuffList.back().Get();
+    StuffController* item = LastStuff();
+    // Read while the entry is still listed: the cell of a destroyed item follows from the length of
+    // the list.
+    position = LastPosition(*this);
+    value = item ? item->value : 0;
     stuffList.pop_back();
-    if (!item) {
-        // Destroyed from outside: nothing to report or to pool.
-        position = bundleDirectionObject ? bundleDirectionObject->Position() : glm::vec3(0);
-        value = 0;
-        // The list did shrink, so this counts as a removal although the pool gained nothing.
-        return true;
-    }
-    position = item->transform().Position();
-    value = item->value;
+    // A destroyed item adds nothing to the pool, but the list did shrink, so this counts as a
+    // removal all the same.
     RemoveStuffIfBundleIsFull(item, pool);
     return true;
 }
@@ -103,9 +125,12 @@
 void SubBundle::ThrowFakeLastStuffTo(StuffController* item, Engine::Transform* parent, const glm::vec3& destination,
                                      Engine::Transform* targetRotation, LandingCallback callback) {
     if (!item) return;
-    // With no listed item to copy, the spare one flies from wherever it is.
-    if (StuffController* last = LastStuff()) {
-        item->transform().SetPositionAndRotation(last->transform().Position(), last->transform().Rotation());
+    // An empty grid has no cell to start from, so there the spare one flies from wherever it is.
+    if (!IsEmpty()) {
+        Engine::Transform& spare = item->transform();
+        const glm::vec3 start = LastPosition(*this);
+        const glm::quat rotation = LastRotation(*this, spare.Rotation());
+        spare.SetPositionAndRotation(start, rotation);
     }
     item->Throw(parent, destination, targetRotation, std::move(callback));
 }
